The full-disk test runs both batch modes inside one test per amount of free space. A mode that might fit is passed over without a word, so a pass does not say which modes ran, and a fatal failure in the first mode hides the second. I want one separately named test for each mode and free space that cannot fit, with the mode in its name. Each should first prove that its files are whole on the disk and that the folder can be read, then show that a second attempt fails like the first.

The present test takes only the free space as its parameter and loops over a local `modes` array. For each mode it builds a disk, writes the project and the earlier files, fills the disk and runs the program. The result is therefore reported per amount of free space, although the behaviour under test belongs to a pair: one batch mode and one amount of free space.

The clearest symptom is the line `if (freeBytes >= mode.fitsFrom) continue;`. With 100 KB free, `freeBytes` is 102400, while the open-run-save entry has a `fitsFrom` of `24 << 10`, which is 24576. The loop moves on, and only the full report runs. The test still passes under a name that speaks of every batch mode, and nothing in its result says that one mode was left out. The same happens with 1000 KB.

The second symptom is the coupling between the modes. `ASSERT_EQ(mkdir(dir.c_str(), 0755), 0)` returns from the whole test body when it fails, as any fatal assertion does. If that happens during the first mode, the full report is never tried at that free space, and the person reading the result learns nothing about it.

I make the pair the parameter. The mode table moves out of the test body into a function that returns a vector, and `DiskCase` holds a mode with a free space. `Cases()` combines the two and keeps a pair only when `freeBytes < mode.fitsFrom`. This is the exact complement of the present `continue` condition, so the selection stays the same. It gives two cases for open-run-save, at 0 and 8 KB, and four for the full report, at 0, 8, 100 and 1000 KB, because 1024000 is still below `kDiskBytes`.

The obvious alternative is to combine all modes with all free spaces and call `GTEST_SKIP()` for the pairs that may succeed. I prefer not to do that, because a skipped test suggests that something is missing on the machine, and the tmpfs branch already uses a skip with that meaning. A pair that can fit is simply not a case of this test, so it is better not to generate it at all.

The names need some care. A googletest parameter name has to consist of characters that are valid in an identifier, so "open-run-save" and "full report" cannot be used as they are. They become `OpenRunSave` and `FullReport`, and the comment on the member records the restriction. The case that is called `Free0KB` today becomes `OpenRunSaveFree0KB` and `FullReportFree0KB`. The suite name and the test name stay, but a filter that spells out the old suffix has to be adapted.

A struct parameter also needs a readable printed form, since googletest otherwise falls back to dumping the object's bytes, and this struct contains pointers and containers. I give `DiskCase` a `PrintTo` that writes the mode name and the free space, and I let `testing::PrintToStringParamName()` build the test name from it. The listing and the name then come from one place, and `FreeName` has no job left.

Next is the starting state. The present body writes the files, fills the disk and takes `before` from whatever `Contents` finds. If a file did not fit whole on the 2 MB disk, `before` would hold the shortened version, and a later comparison would only show that the shortened file survived. I collect the project and the earlier files in one map, write them from it, and require `before == files`. `Contents` leaves out the entry named `filler`, which is presumably the file that `LeaveFree` writes, so the equality should hold on the mounted disk as well as in the plain folder.

The project itself needs a separate check, because an empty project would satisfy that equality. For the full report this matters: the expected message says that the report was not made and an earlier document was left as it is, and a project that cannot be used might well lead to the same words. A test of a full disk must not pass for that reason, so an empty example ends the case with its own message.

The folder listing has two silent exits. When `opendir` fails, `Contents` returns with nothing recorded, and when `lstat` fails, the entry is dropped. In the second situation a file left behind by the program could go unreported, and in the first one an unreadable folder would look like an empty one. Both become test failures that name the path. They stay non-fatal, so the listing continues with the other entries where it can.

The second attempt is the new behaviour that the test pins down. Someone whose run fails on a full disk may well start it again before making room. If the first run leaves the folder as it was, the second one meets the same files and the same space, so it must fail in the same way. This follows from what the opening comment already demands, and it asks nothing new of the program. It would expose something that the folder comparison might miss, such as a first run that changes how the next one proceeds.

I put the loop over the attempts around the run and its checks, while the disk is made once per case. A new disk for each attempt would defeat the purpose. The `home` folder, on the other hand, is created inside the loop: `RunProgram` captures the output there and places the user's settings folders in it, so a new one keeps each attempt's output apart and the disk remains the only thing they share. `before` is taken once, so the second attempt is also compared with the original state and not with what the first one left.

The loop condition includes `!HasFailure()`. If the first attempt fails a check, the disk may no longer be in the expected state, and a second set of messages would only obscure the first. `SCOPED_TRACE` gives the attempt number, so a failure that appears only on the repeat can be recognised. The price is up to twelve program runs instead of six, but each test performs two at most, which is what the 0 and 8 KB tests already do today.

The fallback without a tmpfs keeps its meaning. A case with free space above zero is still skipped there, and the two cases at 0 KB run under `kFileSizeLimit`. Since that is now one case for each mode and no longer a single row, I adjust the wording of the skip message. The opening comment also gains the requirement about the second attempt.

@@ -1,6 +1,7 @@
 // The batch modes on a nearly full disk: a small tmpfs filled to a few kilobytes (a file-size
 // limit where the tests may not mount). Each run must end with status 3 and the system's
-// reason, keep the earlier files as they were and leave nothing of its own behind.
+// reason, keep the earlier files as they were and leave nothing of its own behind; a second
+// attempt on the same disk must end like the first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
 void Contents(const std::string& dir, const std::string& prefix,
               std::map<std::string, std::string>& out) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    ADD_FAILURE() << dir << " cannot be listed";
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
@@ -44,7 +49,10 @@
   closedir(d);
   for (const std::string& name : names) {
     struct stat st;
-    if (lstat((dir + name).c_str(), &st) != 0) continue;
+    if (lstat((dir + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << dir << name << " cannot be examined";
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       out[prefix + name] = "<folder>";
       Contents(dir + name + "/", prefix + name + "/", out);
@@ -61,7 +69,7 @@
 }
 
 struct Mode {
-  const char* name;
+  const char* name;                            // part of the test's name: letters only
   std::vector<std::string> args;               // before the project
   std::map<std::string, std::string> earlier;  // files of an earlier run, by name
   long long fitsFrom;                          // free bytes from which the run may succeed
@@ -70,40 +78,70 @@
   const char* message;
 };
 
-class FullDisk : public testing::TestWithParam<long long> {};
-
-TEST_P(FullDisk, EveryBatchModeFailsWithTheReasonAndKeepsTheEarlierFiles) {
-  const long long freeBytes = GetParam();
-  const Mode modes[] = {
-      {"open-run-save",
+std::vector<Mode> Modes() {
+  return {
+      {"OpenRunSave",
        {"-openrunsave"},
        {{"p.rst", "earlier rst\r\n"}, {"p.rsql", "earlier rsql\r\n"}, {"p.plt", "earlier plt\r\n"}},
        24 << 10,
        nullptr},
       // Each picture takes some 1.7 MB.
-      {"full report",
+      {"FullReport",
        {"-buildfullreport", "GENERATE"},
        {{"p.docx", "earlier document"}},
        kDiskBytes,
        "the report was not made and an earlier document was left as it is"},
   };
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    if (freeBytes >= mode.fitsFrom) continue;
-    qv7test::ScopedTempDir folder, home;
-    const std::string dir = folder.path() + "disk/";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    qv7test::SmallDisk disk(dir, kDiskBytes);
-    qv7test::ProgramOptions options;
-    if (!disk.mounted()) {
-      if (freeBytes > 0) GTEST_SKIP() << "no tmpfs: only the file-size limit row runs";
-      options.fileSizeLimit = kFileSizeLimit;
+}
+
+// One mode on a disk with this much space left.
+struct DiskCase {
+  Mode mode;
+  long long freeBytes;
+};
+
+// Also the test's name.
+void PrintTo(const DiskCase& c, std::ostream* out) {
+  *out << c.mode.name << "Free" << c.freeBytes / 1024 << "KB";
+}
+
+// Each mode with the free spaces its run cannot fit into.
+std::vector<DiskCase> Cases() {
+  std::vector<DiskCase> cases;
+  for (const Mode& mode : Modes()) {
+    for (const long long freeBytes : {0LL, 8LL << 10, 100LL << 10, 1000LL << 10}) {
+      if (freeBytes < mode.fitsFrom) cases.push_back({mode, freeBytes});
     }
-    WriteFileBytes(dir + "p.qv7", Example());
-    for (const auto& [name, bytes] : mode.earlier) WriteFileBytes(dir + name, bytes);
-    if (disk.mounted()) disk.LeaveFree(freeBytes);
-    const auto before = Contents(dir);
+  }
+  return cases;
+}
 
+class FullDisk : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(FullDisk, EveryBatchModeFailsWithTheReasonAndKeepsTheEarlierFiles) {
+  const Mode& mode = GetParam().mode;
+  const long long freeBytes = GetParam().freeBytes;
+  qv7test::ScopedTempDir folder;
+  const std::string dir = folder.path() + "disk/";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  qv7test::SmallDisk disk(dir, kDiskBytes);
+  qv7test::ProgramOptions options;
+  if (!disk.mounted()) {
+    if (freeBytes > 0) GTEST_SKIP() << "no tmpfs: only the file-size limit cases run";
+    options.fileSizeLimit = kFileSizeLimit;
+  }
+  std::map<std::string, std::string> files = mode.earlier;
+  files["p.qv7"] = Example();
+  ASSERT_FALSE(files["p.qv7"].empty()) << "the example project cannot be read";
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir + name, bytes);
+  if (disk.mounted()) disk.LeaveFree(freeBytes);
+  const auto before = Contents(dir);
+  ASSERT_TRUE(before == files) << "the files are not whole on the disk before the run";
+
+  // The second attempt finds the disk as the first one left it.
+  for (int attempt = 1; attempt <= 2 && !HasFailure(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    qv7test::ScopedTempDir home;
     std::vector<std::string> args = mode.args;
     args.push_back(dir + "p.qv7");
     const qv7test::ProgramRun run = qv7test::RunProgram(Qv7(), args, home.path(), options);
@@ -126,12 +164,8 @@
   }
 }
 
-std::string FreeName(const testing::TestParamInfo<long long>& info) {
-  return "Free" + std::to_string(info.param / 1024) + "KB";
-}
-
-INSTANTIATE_TEST_SUITE_P(Space, FullDisk,
-                         testing::Values(0LL, 8LL << 10, 100LL << 10, 1000LL << 10), FreeName);
+INSTANTIATE_TEST_SUITE_P(Space, FullDisk, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
